The corpus test for encoding detection leaves some wrong readings unnoticed. A code page 932 list that is not valid UTF-8 may be detected as UTF-8, and the test only prints a lower count. Where a list is valid in both encodings, up to one in a hundred per script may be misread without any check that the likelihood score caused it. The tests should hold detection to its documented order of decisions for each corpus list and each table row, and also check corpus lists that start with a UTF-8 mark. The existing checks must stay as strict as they are.

The corpus test reads each record, calls `DetectEncoding` on the list and compares the result with the encoding the list was written in. The outcome goes into `asWritten`, but only two expectations ever use it. One is the `EXPECT_TRUE` for UTF-8 lists that code page 932 cannot read. The other is the 99 in 100 ratio, which counts only lists that are valid in both encodings. Whatever falls outside these two groups is added to `readAsWritten`, which is printed and never asserted.

The group that falls through is the plainest one: lists written in code page 932 that are not valid UTF-8. Take a list with the bytes 95 5C 0D 0A. The byte 95 cannot start a UTF-8 character, so the only right answer is `kEncoding932`. Suppose `DetectEncoding` returned `kEncodingUtf8` for it. Then `utf8` is false, so the `EXPECT_TRUE` is skipped, and `IsUtf8Text` is false, so `inBoth` does not grow. The test passes, with one less in a printed column.

The second gap is in the ratio itself. It has to tolerate some misreadings, because short texts that are valid in both encodings are ambiguous. With 100 such lists in a script and 99 read as written, the comparison is 9900 against 9900, and it passes. That tolerance is right for the quality of the score, but it says nothing about why the one list was misread. A slip in the order of the checks, or a tie given to UTF-8, could hide inside the same allowance.

The contract in `text_encoding.h` is exact enough to close both gaps. A byte-order mark decides first. Without one, bytes that are not UTF-8 with a multi-byte character are code page 932, then bytes that are not code page 932 text are UTF-8, and only what remains is decided by `Utf8Likelihood` being above 0. Every one of these steps has its own public function, so a test can compute the expected encoding without knowing how `DetectEncoding` is written.

I therefore write the order down once, as `EncodingBySteps`, near the top of the test file. It returns the encoding of the first step that applies. For 95 5C 0D 0A it finds no mark, then finds that the bytes are not UTF-8, and returns `kEncoding932`. Comparing that with `DetectEncoding` makes the imagined misreading a failure instead of a smaller printed number.

For a list that is just CA B2, both readings are valid: one two-byte UTF-8 character, or two half-width katakana. `EncodingBySteps` then reaches the last line and follows the sign of `Utf8Likelihood`, with 0 going to code page 932. Today a disagreement between the score and the detection for such a corpus list is absorbed as long as the ratio holds. With the new comparison, a misreading is tolerated only when the score itself is to blame, which is what the 99 in 100 allowance is meant for.

A simpler fix would be to assert `asWritten` for code page 932 lists that are not UTF-8, as a mirror of the existing `EXPECT_TRUE`. That closes the first gap but not the second, and it leaves the order of the steps unstated. Raising the ratio to 100 in 100 is no option either, since the comment on the test deliberately allows for misjudged lists and I cannot assume the corpus has none. Comparing with the steps covers both groups and demands nothing that the header does not promise.

There is a risk that such a comparison only repeats the implementation, since `DetectEncoding` is probably built from the same functions. For that reason it stands beside the independent expectations and replaces none of them. The table still has its literal `row.encoding`, the likelihood rows still have their literal `row.sign`, and the corpus still compares with the encoding each list was written in. If a shared function such as `IsText932` went wrong, those literal checks are the ones likely to notice, while the new comparison catches a wrong order or a wrong tie.

The table loop gains the same comparison next to its literal one. The likelihood loop needs more care, because the sign alone does not decide the encoding. The bytes C2 85 are valid UTF-8 for a control character, so the score should go against UTF-8. But 85 is a lead byte with nothing after it in code page 932, so the bytes are not text there, and detection must still answer `kEncodingUtf8`. Using `EncodingBySteps` there instead of the bare sign handles this case correctly.

Two tests will now walk the corpus, so the parsing of records should not be copied. I move it into `ReadCorpus`, which fills a vector of `CorpusList` with the tally name, the written encoding and the bytes. The loop over `#` records and both assertions inside it stay as they are. The function returns void because gtest's `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken record still ends the test.

The check that the corpus holds at least 300 lists moves along with the parsing. Today it sums `tally.lists` at the end of the one test. A second test without this check would pass on an empty corpus by looping zero times. Placed in `ReadCorpus`, it compares the size of the vector, which is the same number because each record is tallied once, and it protects both tests. The message stays the same.

The tallies themselves should not change. The name is still the script, with " (code page 932)" appended for lists not written in UTF-8, so the printed lines and their grouping remain. The three-line use of `Utf8Check` appears both in the table loop and in the corpus loop, and `EncodingBySteps` would need a third copy. A small `ReadsAsUtf8` replaces them, with the same start, feed and final question.

The new corpus test also puts `kUtf8Mark` before each list and expects `kEncodingUtf8Bom`. Here the expected value is a literal, not the result of `EncodingBySteps`, so `EncodingByMark` is not asked to confirm itself. Lists written in code page 932 are deliberately included: once the mark is there, it decides even when the bytes after it are not UTF-8. This pins the first step over the whole corpus, with both kinds of content behind the mark.

On failure, the messages should lead straight to the input. For corpus lists they carry the tally name and the bytes of the list, as the existing stand-in message does, and for the tables they carry `row.what` with a remark that the steps disagree. I do not assert that every step is reached by some corpus list, because that depends on the generated data and would have to be checked first. Only this test file changes, and nothing in the header needs to follow.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for bytes that are valid UTF-8 with a multi-byte character.
+bool ReadsAsUtf8(const char* bytes, int count)
+{
+    Utf8Check check;
+    StartUtf8Check(&check);
+    FeedUtf8Check(&check, bytes, count);
+    return IsUtf8Text(&check);
+}
+
+// The encoding that the steps documented for DetectEncoding give, each asked
+// of its own function: the first step that applies decides.
+TextFileEncoding EncodingBySteps(const char* bytes, int count)
+{
+    const TextFileEncoding marked = EncodingByMark(bytes, count);
+    if (marked != kEncoding932) return marked;
+    if (!ReadsAsUtf8(bytes, count)) return kEncoding932;
+    if (!IsText932(bytes, count)) return kEncodingUtf8;
+    return Utf8Likelihood(bytes, count) > 0 ? kEncodingUtf8 : kEncoding932;
+}
 
 // Which encoding a list or a referenced file is read in. Short code page
 // 932 texts can be valid UTF-8 as well; there code page 932 wins unless the
@@ -68,13 +88,12 @@
         const char* bytes = row.bytes.data();
         const int count = (int)row.bytes.size();
         if (EncodingByMark(bytes, count) == kEncoding932) {
-            Utf8Check check;
-            StartUtf8Check(&check);
-            FeedUtf8Check(&check, bytes, count);
-            EXPECT_EQ(row.validInBoth, IsUtf8Text(&check) && IsText932(bytes, count))
+            EXPECT_EQ(row.validInBoth, ReadsAsUtf8(bytes, count) && IsText932(bytes, count))
                 << row.what << ": the row is not the case it names";
         }
         EXPECT_EQ(row.encoding, DetectEncoding(bytes, count)) << row.what;
+        EXPECT_EQ(EncodingBySteps(bytes, count), DetectEncoding(bytes, count))
+            << row.what << ": not what the steps give";
     }
 }
 
@@ -99,6 +118,9 @@
     for (const auto& row : rows) {
         const int likelihood = Utf8Likelihood(row.bytes.data(), (int)row.bytes.size());
         EXPECT_EQ(row.sign, (likelihood > 0) - (likelihood < 0)) << row.what << ": " << likelihood;
+        EXPECT_EQ(EncodingBySteps(row.bytes.data(), (int)row.bytes.size()),
+                  DetectEncoding(row.bytes.data(), (int)row.bytes.size()))
+            << row.what << ": not what the steps give";
     }
 }
 
@@ -113,17 +135,15 @@
 #include "encoding_corpus.inc"
 };
 
-struct Tally {
-    std::string script;
-    int lists, readAsWritten, inBoth, inBothRead;
+struct CorpusList {
+    std::string name;  // the script, and the encoding when it is not UTF-8
+    TextFileEncoding written;
+    std::string bytes;
 };
 
-// Every UTF-8 list that code page 932 cannot read without a stand-in is
-// read as UTF-8; of the lists valid in both, at least 99 in 100 of each
-// script are read in the encoding they were written in.
-TEST(TextEncoding, CorpusListsReadAsWritten)
-{
-    std::vector<Tally> tallies;
+// Reads the records of the corpus: "#script encoding length", then the list.
+void ReadCorpus(std::vector<CorpusList>* lists)
+{
     const char* text = (const char*)kCorpus;
     const size_t size = sizeof kCorpus;
     for (size_t at = 0; at < size && text[at] == '#';) {
@@ -134,36 +154,69 @@
         ASSERT_LE(list + length, text + size) << script << " record at " << at;
         at = list + length + 1 - text;
         const bool utf8 = strcmp(written, "utf8") == 0;
-        const TextFileEncoding read = DetectEncoding(list, length);
-        const bool asWritten = read == (utf8 ? kEncodingUtf8 : kEncoding932);
-        Utf8Check check;
-        StartUtf8Check(&check);
-        FeedUtf8Check(&check, list, length);
-        const bool in932 = IsText932(list, length);
-        if (utf8 && !in932) {
-            EXPECT_TRUE(asWritten) << script << ": a UTF-8 list needing stand-ins in 932 read as "
-                                   << read << ":\n" << std::string(list, length);
+        lists->push_back({std::string(script) + (utf8 ? "" : " (code page 932)"),
+                          utf8 ? kEncodingUtf8 : kEncoding932, std::string(list, length)});
+    }
+    EXPECT_GE(lists->size(), 300u) << "the corpus was not found whole";
+}
+
+struct Tally {
+    std::string script;
+    int lists, readAsWritten, inBoth, inBothRead;
+};
+
+// Every UTF-8 list that code page 932 cannot read without a stand-in is
+// read as UTF-8; of the lists valid in both, at least 99 in 100 of each
+// script are read in the encoding they were written in.
+TEST(TextEncoding, CorpusListsReadAsWritten)
+{
+    std::vector<CorpusList> lists;
+    ASSERT_NO_FATAL_FAILURE(ReadCorpus(&lists));
+    std::vector<Tally> tallies;
+    for (const CorpusList& list : lists) {
+        const char* bytes = list.bytes.data();
+        const int count = (int)list.bytes.size();
+        const TextFileEncoding read = DetectEncoding(bytes, count);
+        const bool asWritten = read == list.written;
+        const bool in932 = IsText932(bytes, count);
+        if (list.written == kEncodingUtf8 && !in932) {
+            EXPECT_TRUE(asWritten) << list.name << ": a UTF-8 list needing stand-ins in 932 read as "
+                                   << read << ":\n" << list.bytes;
         }
-        std::string name = std::string(script) + (utf8 ? "" : " (code page 932)");
         size_t t = 0;
-        while (t < tallies.size() && tallies[t].script != name) ++t;
-        if (t == tallies.size()) tallies.push_back({name, 0, 0, 0, 0});
+        while (t < tallies.size() && tallies[t].script != list.name) ++t;
+        if (t == tallies.size()) tallies.push_back({list.name, 0, 0, 0, 0});
         Tally& tally = tallies[t];
         ++tally.lists;
         tally.readAsWritten += asWritten;
-        if (IsUtf8Text(&check) && in932) {
+        if (ReadsAsUtf8(bytes, count) && in932) {
             ++tally.inBoth;
             tally.inBothRead += asWritten;
         }
     }
-    int lists = 0;
     for (const Tally& tally : tallies) {
         printf("  %-22s read as written %3d of %3d; valid in both %3d of %3d\n", tally.script.c_str(),
                tally.readAsWritten, tally.lists, tally.inBothRead, tally.inBoth);
         EXPECT_GE(tally.inBothRead * 100, tally.inBoth * 99) << tally.script;
-        lists += tally.lists;
-    }
-    EXPECT_GE(lists, 300) << "the corpus was not found whole";
+    }
+}
+
+// Each list is read as the documented steps give, the misjudged ones too:
+// only the likelihood may be to blame for those. With a mark before it, the
+// mark decides, whatever encoding the list was written in.
+TEST(TextEncoding, CorpusListsReadByTheSteps)
+{
+    std::vector<CorpusList> lists;
+    ASSERT_NO_FATAL_FAILURE(ReadCorpus(&lists));
+    for (const CorpusList& list : lists) {
+        const char* bytes = list.bytes.data();
+        const int count = (int)list.bytes.size();
+        EXPECT_EQ(EncodingBySteps(bytes, count), DetectEncoding(bytes, count))
+            << list.name << ": not what the steps give:\n" << list.bytes;
+        const std::string marked = kUtf8Mark + list.bytes;
+        EXPECT_EQ(kEncodingUtf8Bom, DetectEncoding(marked.data(), (int)marked.size()))
+            << list.name << " after a mark:\n" << list.bytes;
+    }
 }
 
 }  // namespace
